The Game tests say little about how the notification manager is chosen. No test asks Game which manager it uses, so the rules for an inactive referenced manager, a second active one and a destroyed one are unpinned. Some checks are also thin: the "only once" check looks at the same manager twice, and the cases of a stored gift time and a late manager do not check which channel was registered. Please cover these rules, the use of the scene's own Game, and the empty results for the match director, front end and daily gift. Game itself must stay as it is.

Game is the registry through which the rest of the program reaches shared services, and notifications() has the most involved rule among its lookups. It returns the manager that the content references, else the first active one, else null. The tests exercise that rule only indirectly, through InitNotifications, and no test calls Game::notifications() at all. A change that made the lookup prefer an active manager over the referenced one would probably go unnoticed, because GameScene holds just one manager.

The check that registration happens once is the weakest of the existing ones. The test calls InitNotifications twice on the same manager and then expects channels().size() to be 1, with a comment that a repeat would register the channel twice. NotificationManager::Initialize takes a complete list of channels, and it is documented as replacing those of earlier runs. A second registration with the same list therefore probably leaves one channel as well, so the count of 1 may not distinguish one registration from two.

A manager's own isInitialized() is a better witness, provided that the repeated call has a fresh manager to act on. I therefore keep both existing calls, then point _notifications at another manager and call InitNotifications once more. If the flag is respected, the other manager still reports false. If the flag is ignored, that manager receives the channel and reports true, whatever Initialize does with repeated lists.

I considered checking other.channels() instead, since the test already reads channels. That would be wrong here, because channels are kept in the user folder across runs, and both managers in one test share that folder. The second manager could read the channel stored by the first and list it without ever being initialised. isInitialized() is documented as true only once Initialize has registered a channel this run, so it answers exactly the question that I ask.

The two other registration cases are also thinner than they need to be. With the stored value "not a date", the test checks the flag and a count of 1, but not which channel was registered. With the late manager, the test checks only _isNotificationsInitialized on Game, so an implementation that set the flag without registering anything would pass. Under the new lines, both cases expect the id "channel_0", the name "DefaultChannel" and the rest of the channel's settings.

The channel's expected values would then stand in three tests, so I move them into one helper, ExpectDefaultChannel, with all the present expectations intact. The size check stays an ASSERT_EQ inside the helper, which protects the access to element 0. When it fails, it now leaves the helper rather than the whole test. The later lines of the test still run safely, because they do not index the list.

Several tests now need a notification manager, and some need it to be inactive. The builder in GameScene already shows the correct order: switch the entity off first, then add the component. I put that order into MakeNotificationManager, with the active state as a parameter, and the builder uses it with false. The reason for the inactive state stays as a comment in the builder, since it concerns what the scene's tests observe.

For the referenced manager, I build the scene and add an active manager named "Other" beside the inactive one. Game::notifications() has to return the scene's manager, even though a plain search for an active component would return the other one. InitNotifications then has to activate and initialise the referenced manager and leave "Other" uninitialised. This pins both the lookup and the registration that depends on it.

The fallback search needs a world without such a reference. With one inactive manager present, Game::notifications() has to be null, because the search considers only enabled components on active entities. Once "First" exists, the lookup returns it, and it still returns it after "Second" is created. After "First" is destroyed and one frame has run, the lookup returns "Second".

The frame in that test matters, because destruction is only requested at first and completes at the end of the frame. Checking immediately after Destroy would depend on how a handle treats an object that is about to go, which is not what I want to pin. Running the frame also triggers Start on the Game that the lookup has made, so the test uses its own TextTestEnv. No gift time is stored there, so Start should not register a channel.

The file also covers only the case in which instance() has to make a Game. The other half of its contract is that it returns the first active Game of the loaded scenes. I add a test that builds the scene, expects &Game::instance() to equal scene.game, and expects FindAll<Game>() to contain exactly 1 entry. The second expectation matters because an extra Game elsewhere would split the cached services.

These new scene tests reach Game through its static functions, so the static _instance must not carry over from an earlier test. A handle to a destroyed object already reads as empty, but I would rather not let the tests rest on that. Build now clears _instance before it registers the scene, and the comment at the top of the file has to mention this. Tests with a world of their own continue to clear it themselves.

The test for a missing Game already checks that sound() is null when nothing provides it. The match director, the front-end controller and the daily-gift timer have the same documented result, so I check gameplay(), ui() and dailyGift() beside it. I leave adManager() out, because it adds a new component when none exists. Calling it would run that component's own start-up, which belongs in a separate test.

All of this stays within the test file, and no expectation is dropped. I have not read the body of InitNotifications, so it should still be checked that it tests its flag before touching a manager, although the header's promise to register the channel once says as much. Similarly, the new expectations follow the documented lookup rules rather than the details of one implementation, so a later rewrite of Game that keeps those rules should pass them.

@@ -2,8 +2,8 @@
  * Checks how Game is found or made and how it sets up the services around it: the notification
  * channel and the social SDK. GameScene registers a scene holding a Game and its notification
  * manager; Build loads it and runs the frame in which Start acts, so stored values have to be set
- * before Build. Game::_instance is static and outlives a test's world, which is why tests that
- * call instance() clear it first.
+ * before Build. Game::_instance is static and outlives a test's world, which is why Build, and
+ * every test that reaches Game in a world of its own, clears it first.
  */
 #include "game/shell/Game.h"
 
@@ -32,6 +32,25 @@
   return count;
 }
 
+/// A notification manager on a new entity of the active scene.
+vb::NotificationManager& MakeNotificationManager(const std::string& name, bool active) {
+  vb::Entity& holder = vb::Entity::Create(name);
+  // Set before the manager is added, so that an inactive one is never woken.
+  holder.SetActive(active);
+  return holder.AddComponent<vb::NotificationManager>();
+}
+
+/// Expects the manager to hold the game's one channel, with all its settings.
+void ExpectDefaultChannel(vb::NotificationManager& manager) {
+  ASSERT_EQ(manager.channels().size(), 1u);
+  const vb::NotificationChannel& channel = manager.channels()[0];
+  EXPECT_EQ(channel.id, "channel_0");
+  EXPECT_EQ(channel.name, "DefaultChannel");
+  EXPECT_EQ(channel.description, "Notifications");
+  EXPECT_TRUE(channel.showsBadge && channel.vibrates);
+  EXPECT_FALSE(channel.usesLights || channel.highPriority);
+}
+
 /// A game scene with a Game and an inactive notification manager that the Game references.
 struct GameScene {
   test::TextTestEnv env{""};
@@ -47,14 +66,12 @@
   ~GameScene() { vb::SocialSdk::Install(previousSocial); }
 
   void Build() {
+    Game::_instance = nullptr;
     world.scenes().Register("Game", [this](vb::Scene&) {
       vb::Entity& holder = vb::Entity::Create("Game");
       game = &holder.AddComponent<Game>();
-      vb::Entity& notificationHolder = vb::Entity::Create("Notifications");
-      // Switched off before the manager is added, so that a test can tell from the active state
-      // whether InitNotifications has run.
-      notificationHolder.SetActive(false);
-      notifications = &notificationHolder.AddComponent<vb::NotificationManager>();
+      // Inactive, so that a test can tell from the active state whether InitNotifications has run.
+      notifications = &MakeNotificationManager("Notifications", false);
       game->_notifications = *notifications;
     });
     world.scenes().LoadSceneAsync("Game");
@@ -75,6 +92,9 @@
   EXPECT_EQ(&Game::instance(), &game);
   EXPECT_EQ(&game.entity().scene(), &world.scenes().persistentScene());
   EXPECT_EQ(Game::sound(), nullptr) << "no sound manager in the scene: empty, searched again next time";
+  EXPECT_EQ(Game::gameplay(), nullptr);
+  EXPECT_EQ(Game::ui(), nullptr);
+  EXPECT_EQ(Game::dailyGift(), nullptr);
 }
 
 TEST(GameRegistry, NoPendingGiftRegistersTheChannelOnlyWhenFirstAskedAndOnce) {
@@ -83,18 +103,18 @@
   EXPECT_FALSE(scene.game->_isNotificationsInitialized);
   EXPECT_FALSE(scene.notifications->entity().activeSelf());
   scene.game->InitNotifications();
-  // The second call has to do nothing: the single channel checked below would otherwise be
-  // registered twice.
+  // The second call has to do nothing, and so has a third one below that finds another manager.
   scene.game->InitNotifications();
   EXPECT_TRUE(scene.game->_isNotificationsInitialized);
   EXPECT_TRUE(scene.notifications->entity().activeSelf());
-  ASSERT_EQ(scene.notifications->channels().size(), 1u);
-  const vb::NotificationChannel& channel = scene.notifications->channels()[0];
-  EXPECT_EQ(channel.id, "channel_0");
-  EXPECT_EQ(channel.name, "DefaultChannel");
-  EXPECT_EQ(channel.description, "Notifications");
-  EXPECT_TRUE(channel.showsBadge && channel.vibrates);
-  EXPECT_FALSE(channel.usesLights || channel.highPriority);
+  ExpectDefaultChannel(*scene.notifications);
+  // A repeated registration may leave the same single channel on the first manager, but it would
+  // initialise a fresh one. Its channels() would prove nothing: they are read from the user folder,
+  // which both managers share.
+  vb::NotificationManager& other = MakeNotificationManager("Other", true);
+  scene.game->_notifications = other;
+  scene.game->InitNotifications();
+  EXPECT_FALSE(other.isInitialized());
 }
 
 TEST(GameRegistry, AnyStoredGiftTimeRegistersTheChannelBeforeTheFirstFrame) {
@@ -104,7 +124,7 @@
   scene.env.store().SetString("NEXT_GIFT", "not a date");
   scene.Build();
   EXPECT_TRUE(scene.game->_isNotificationsInitialized);
-  EXPECT_EQ(scene.notifications->channels().size(), 1u);
+  ExpectDefaultChannel(*scene.notifications);
 }
 
 TEST(GameRegistry, WithoutANotificationManagerInitIsRetriedLater) {
@@ -116,9 +136,46 @@
   EXPECT_FALSE(game._isNotificationsInitialized);
   // The manager turns up only after the failed attempt. That attempt must leave the flag false, or
   // this second call would return without registering anything.
-  vb::Entity::Create("Notifications").AddComponent<vb::NotificationManager>();
+  vb::NotificationManager& late = MakeNotificationManager("Notifications", true);
   game.InitNotifications();
   EXPECT_TRUE(game._isNotificationsInitialized);
+  EXPECT_TRUE(late.isInitialized());
+  ExpectDefaultChannel(late);
+}
+
+TEST(GameRegistry, InstanceIsTheGameOfTheSceneWhenThereIsOne) {
+  GameScene scene;
+  scene.Build();
+  EXPECT_EQ(&Game::instance(), scene.game);
+  EXPECT_EQ(scene.world.FindAll<Game>().size(), 1u) << "no second Game made beside it";
+}
+
+TEST(GameRegistry, TheReferencedManagerIsPreferredToAnActiveOne) {
+  GameScene scene;
+  scene.Build();
+  // A search for an active manager would find this one; the reference has to win although the
+  // manager it names is inactive.
+  vb::NotificationManager& other = MakeNotificationManager("Other", true);
+  EXPECT_EQ(Game::notifications(), scene.notifications);
+  scene.game->InitNotifications();
+  EXPECT_TRUE(scene.notifications->entity().activeSelf());
+  EXPECT_TRUE(scene.notifications->isInitialized());
+  EXPECT_FALSE(other.isInitialized());
+}
+
+TEST(GameRegistry, WithoutAReferenceTheActiveManagerIsKeptUntilDestroyed) {
+  test::TextTestEnv env("");
+  vb::World world;
+  Game::_instance = nullptr;
+  MakeNotificationManager("Inactive", false);
+  EXPECT_EQ(Game::notifications(), nullptr) << "only active managers are searched for";
+  vb::NotificationManager& first = MakeNotificationManager("First", true);
+  EXPECT_EQ(Game::notifications(), &first);
+  vb::NotificationManager& second = MakeNotificationManager("Second", true);
+  EXPECT_EQ(Game::notifications(), &first);
+  world.Destroy(first.entity());
+  world.RunFrame(0.02); // destruction completes at the end of the frame
+  EXPECT_EQ(Game::notifications(), &second);
 }
 
 TEST(GameRegistry, SocialSdkIsInitialisedOnceAndTheAppActivationReported) {
